The tests for the field list and its sorted view mostly look at the end state, such as a row count or the labels in order. A form renderer lives on the signals in between. Pin down which row and role a field's change names in the list and in the view, how many signals a batch, a replacement or a clear takes, and what happens to removed fields. Also cover reading a field through its roles, silent and announced sort settings, more search patterns, and the order after moves and renames.

The list and its view are item models, so whatever draws a form learns about changes only from their signals. If a signal names the wrong row or the wrong role, the field object itself is still correct and the form on screen is stale. The present checks mostly compare final states: a row count after hiding a field, or the labels after a sort. Such checks pass even when the announcement that led there is wrong.

The test of the quiet marker setter shows the gap well. It checks that `rowSpy.count()` is 0 after `setDoNotSend`, then calls `update_doNotSend(true)` and only looks at `flagSpy`, which counts the field's own signal. Whether the list passes that change on is not asked. With the new check the recorded row change must read `0-0 doNotSend`, meaning first row 0, last row 0 and that one role.

A count alone would be too weak for this. One `dataChanged` for row 0 with the role `label` and one for row 1 with the role `enabled` both count as one. I therefore want a small helper that writes each recorded emission as text with its first row, last row and role names, and another that does the same for the spans of inserted or removed rows. Comparing string lists also makes a failure easy to read, in the same way as `viewLabels` already does for labels.

For the base field I go through its eight observable properties one by one, with the field in the middle of three. Each setter is called twice with the same value. The first call must return true and the second false, and the list must report exactly one change for row 1 under the matching role. `insertionOrder` is left out, because it is constant and has no change signal.

I considered a data-driven slot for this, since the filter test is written that way. The thing that varies here is a call to a typed setter, though, and passing a callable through a test column needs a metatype declared for it. A local array of role names and plain functions is shorter, and `QVERIFY2` can still name the role that failed.

The row number matters most after the list has changed shape. The list keeps its row numbers in a table and renumbers them when they are next needed after a change, so a missed renumbering would send a change to the wrong row. I drive one field through a move, a prepend and two removals, and toggle `enabled` in between. Starting from a, b, c, the field c must report rows 2, 0, 1 and 0 in turn, and then a must report row 1.

`move` deserves a direct check of its own. It moves the item at the larger index to the smaller one, whichever argument holds which. In the test of sound models the list is a-check, c-plain, b-name before `list.move(0, 2)`, and the code goes straight on to rename and hide fields. Under the present lines, a move that took a-check to the end instead would go unnoticed at that point. The new lines expect b-name, a-check, c-plain in the list, and a-check, b-name, c-plain in the view sorted by name.

The view needs its own row check, because its rows are not the list's rows. I create beta before gamma but append gamma first. A change of `readonly` on beta must then be reported as row 1 by the list and as row 0 by the view. The same test renames beta to zeta under name order, and then gives and takes a section while a search pattern is set. This shows that label and section changes sort and filter the view anew, just as visibility changes do.

The sort settings have an asymmetry that is easy to break. `set_sortAscending` and `set_sortType` announce a change, while `sortBy` stores both values and sorts without announcing either. The present lines call all three and compare only the labels. I add one spy for each setting, repeat `set_sortAscending(false)` to see it return false, and call `sortBy` once more with insertion order descending. Both spies must still stand at 1, while the getters show the new settings.

Batches are the next thing to pin down. Appending a list of fields is meant to be one insertion, with null, repeated and already listed entries left out. With a listed already, a batch of b, null, a, c, b must give the labels a, b, c, one inserted span `1-2` and one count change. Appending only known entries afterwards must add no signal, and clearing must be a single removal of `0-2`.

Replacing the whole list follows the same idea with a reset. Going from dropped, kept, foreign to fresh, kept must emit one `modelReset`, no row insertions or removals, and one count change from 3 to 2. A later rename of the dropped or the foreign field must not reach the list's views, whereas a rename of kept must be reported at row 1.

Ownership belongs here too, because a form is often torn down while something still holds its fields. The list adopts a field that has no parent and deletes it later, not during the removal, while a field with another owner stays alive. If another list takes a removed field before the event loop runs, the field must survive and get that list as its parent. I remove the survivor before the field that must go, so the survivor's own deletion would probably already have run by the time the other one is gone. The waits use `QTRY_VERIFY`, since the moment of deletion belongs to the event loop.

The search table gets three more patterns: small letters against a capital, text from the middle of a label, and a label match on the field whose own `matchesSearchPattern` accepts only "magic". After each pattern I clear it and expect Resolution, Frame rate and Custom again. A filter that narrows correctly but fails to widen would pass the search table today.

Reading through roles is the remaining hole. The defaults test compares role names but probably never asks the list for a value, so I read label, section, visible, insertion order and payload back through `data`, including the payload's key order. The sound-model test finally gets a batch and a replacement before its `clear`, so that the model testers probably attached there watch those paths as well. All of this follows from what the program does now, so no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the field model layer: the base field's defaults, update setters and change signals, the
- * field list as an item model with roles, and the sorted, filtered view over it. It also covers
+ * field list as an item model with roles, and the sorted, filtered view over it. List and view are
+ * also tested for what they announce: which row and role a change names, how many signals a batch
+ * or a replacement takes, and what becomes of the fields that leave the list. It also covers
  * the typed fields: time parts and their signals, text input modes, combo box row lists that may
  * be owned elsewhere, and number inputs that store values unchecked. The update_ setters return
  * true only when the value changed and then emit their signal. insertionOrder is a counter shared
@@ -34,6 +36,43 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// Reads the labels straight from the list, in the list's own order.
+QStringList listLabels(const GenericFieldList& list)
+{
+    QStringList labels;
+    for (const GenericField* field : list.items())
+        labels << field->label();
+    return labels;
+}
+
+// Writes each recorded dataChanged as "first-last role", in emission order; several roles are
+// joined by commas.
+QStringList rowChanges(const QSignalSpy& spy, const QAbstractItemModel& model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList changes;
+    for (const QList<QVariant>& args : spy) {
+        const QVector<int> roles = args.at(2).value<QVector<int>>();
+        QStringList roleTexts;
+        for (int role : roles)
+            roleTexts << QString::fromUtf8(names.value(role));
+        changes << QStringLiteral("%1-%2 %3")
+                       .arg(args.at(0).toModelIndex().row())
+                       .arg(args.at(1).toModelIndex().row())
+                       .arg(roleTexts.join(QLatin1Char(',')));
+    }
+    return changes;
+}
+
+// Writes each recorded rowsInserted or rowsRemoved as "first-last", in emission order.
+QStringList rowSpans(const QSignalSpy& spy)
+{
+    QStringList spans;
+    for (const QList<QVariant>& args : spy)
+        spans << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return spans;
 }
 } // namespace
 
@@ -81,6 +120,94 @@
         // signal.
         QVERIFY(!mo->property(mo->indexOfProperty("label")).isWritable());
         QVERIFY(!mo->property(mo->indexOfProperty("insertionOrder")).hasNotifySignal());
+    }
+
+    // A renderer that knows only the model reads a field's values through the roles.
+    void rolesReadTheField()
+    {
+        GenericFieldList list;
+        auto* field = new GenericField(QStringLiteral("Mode"), GenericField::FT_Generic);
+        QOrderedVariantMap payload;
+        payload.insert(QStringLiteral("b"), 2);
+        payload.insert(QStringLiteral("a"), 1);
+        field->update_section(QStringLiteral("Video"));
+        field->update_payload(payload);
+        field->update_visible(false);
+        list.append(field);
+        const QModelIndex row = list.index(0, 0);
+        QCOMPARE(list.data(row, list.roleForName("label")).toString(), QStringLiteral("Mode"));
+        QCOMPARE(list.data(row, list.roleForName("section")).toString(), QStringLiteral("Video"));
+        QCOMPARE(list.data(row, list.roleForName("visible")).toBool(), false);
+        QCOMPARE(list.data(row, list.roleForName("insertionOrder")).toInt(), field->insertionOrder());
+        // The payload keeps its key order on the way through the model.
+        const QOrderedVariantMap read = list.data(row, list.roleForName("payload")).value<QOrderedVariantMap>();
+        QCOMPARE(read.keys(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+        // Qt::UserRole hands out the field itself; there is no display text.
+        QVERIFY(list.data(row, Qt::UserRole).value<QObject*>() == field);
+        QVERIFY(!list.data(row, Qt::DisplayRole).isValid());
+        QVERIFY(!list.data(list.index(1, 0), list.roleForName("label")).isValid());
+    }
+
+    // Each update_ setter of a listed field is reported once, for the field's own row and the
+    // one role that changed; the same value set again is not reported.
+    void changesNameRowAndRole()
+    {
+        struct Change
+        {
+            const char* role;
+            bool (*apply)(GenericField&);
+        };
+        const Change changes[] = {
+            {"fieldType", [](GenericField& f) { return f.update_fieldType(GenericField::FT_InfoText); }},
+            {"label", [](GenericField& f) { return f.update_label(QStringLiteral("renamed")); }},
+            {"enabled", [](GenericField& f) { return f.update_enabled(false); }},
+            {"visible", [](GenericField& f) { return f.update_visible(false); }},
+            {"readonly", [](GenericField& f) { return f.update_readonly(true); }},
+            {"section", [](GenericField& f) { return f.update_section(QStringLiteral("Video")); }},
+            {"payload",
+             [](GenericField& f) {
+                 QOrderedVariantMap payload;
+                 payload.insert(QStringLiteral("a"), 1);
+                 return f.update_payload(payload);
+             }},
+            {"doNotSend", [](GenericField& f) { return f.update_doNotSend(true); }},
+        };
+        GenericFieldList list;
+        auto* field = new GenericField(QStringLiteral("middle"), GenericField::FT_Generic);
+        list.append(new GenericField(QStringLiteral("first"), GenericField::FT_Generic));
+        list.append(field);
+        list.append(new GenericField(QStringLiteral("last"), GenericField::FT_Generic));
+        for (const Change& change : changes) {
+            QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
+            QVERIFY2(change.apply(*field), change.role);
+            QVERIFY2(!change.apply(*field), change.role);
+            QCOMPARE(rowChanges(spy, list), QStringList{QStringLiteral("1-1 ") + QLatin1String(change.role)});
+        }
+    }
+
+    // The reported row is where the field stands now, not where it was listed.
+    void changedRowFollowsTheField()
+    {
+        GenericFieldList list;
+        auto* a = new GenericField(QStringLiteral("a"), GenericField::FT_Generic);
+        auto* b = new GenericField(QStringLiteral("b"), GenericField::FT_Generic);
+        auto* c = new GenericField(QStringLiteral("c"), GenericField::FT_Generic);
+        list.append(a);
+        list.append(b);
+        list.append(c);
+        QSignalSpy spy(&list, &QAbstractItemModel::dataChanged);
+        c->update_enabled(false); // a, b, c
+        list.move(0, 2);
+        c->update_enabled(true); // c, a, b
+        list.prepend(new GenericField(QStringLiteral("d"), GenericField::FT_Generic));
+        c->update_enabled(false); // d, c, a, b
+        list.remove(b);
+        list.remove(0);
+        c->update_enabled(true); // c, a
+        a->update_enabled(false);
+        QCOMPARE(listLabels(list), (QStringList{"c", "a"}));
+        QCOMPARE(rowChanges(spy, list),
+                 (QStringList{"2-2 enabled", "0-0 enabled", "1-1 enabled", "0-0 enabled", "1-1 enabled"}));
     }
 
     // Payload comparison depends on key order: the same entries in another order count as a
@@ -124,6 +251,7 @@
         QCOMPARE(rowSpy.count(), 0); // checked is no role of the base, the flag went silently
         // The update_ setter for the flag does emit its signal.
         QVERIFY(field->update_doNotSend(true));
+        QCOMPARE(rowChanges(rowSpy, list), QStringList{"0-0 doNotSend"});
         QCOMPARE(flagSpy.count(), 1);
     }
 
@@ -141,14 +269,26 @@
         SortedGenericFieldList view;
         view.setSourceModel(&list);
         QCOMPARE(viewLabels(view), (QStringList{"beta", "Alpha", "gamma"})); // creation order
+        QSignalSpy directionSpy(&view, &SortedGenericFieldList::sortAscendingChanged);
+        QSignalSpy typeSpy(&view, &SortedGenericFieldList::sortTypeChanged);
         // The set_ setters of the view return true when the setting changes and re-sort at once.
         QVERIFY(view.set_sortAscending(false));
+        QVERIFY(!view.set_sortAscending(false));
         QCOMPARE(viewLabels(view), (QStringList{"gamma", "Alpha", "beta"}));
         QVERIFY(view.set_sortType(SortedGenericFieldList::ST_Name));
         QCOMPARE(viewLabels(view), (QStringList{"gamma", "beta", "Alpha"}));
         // sortBy sets the sort type and the direction in one call.
         view.sortBy(SortedGenericFieldList::ST_Name, true);
         QCOMPARE(viewLabels(view), (QStringList{"Alpha", "beta", "gamma"}));
+        QCOMPARE(view.sortType(), SortedGenericFieldList::ST_Name);
+        QVERIFY(view.sortAscending());
+        view.sortBy(SortedGenericFieldList::ST_Order, false);
+        QCOMPARE(viewLabels(view), (QStringList{"gamma", "Alpha", "beta"}));
+        QCOMPARE(view.sortType(), SortedGenericFieldList::ST_Order);
+        QVERIFY(!view.sortAscending());
+        // Only the set_ setters announced their change; sortBy stores both settings silently.
+        QCOMPARE(directionSpy.count(), 1);
+        QCOMPARE(typeSpy.count(), 1);
         // Rows outside the view, negative or past the end, give a null field.
         QVERIFY(!view.get(-1));
         QVERIFY(!view.get(3));
@@ -166,6 +306,9 @@
         QTest::newRow("section only") << "video" << QStringList{"Resolution", "Frame rate"};
         QTest::newRow("found by the field itself") << "magic" << QStringList{"Custom"};
         QTest::newRow("invisible never shows") << "Hidden" << QStringList{};
+        QTest::newRow("small letters match capitals") << "frame" << QStringList{"Frame rate"};
+        QTest::newRow("middle of a label") << "olut" << QStringList{"Resolution"};
+        QTest::newRow("label counts though the field itself declines") << "custom" << QStringList{"Custom"};
         QTest::newRow("nothing") << "xyz" << QStringList{};
     }
 
@@ -197,6 +340,9 @@
         view.setSourceModel(&list);
         view.set_searchPattern(pattern);
         QCOMPARE(viewLabels(view), shown);
+        // Clearing the pattern brings every visible field back in creation order.
+        view.set_searchPattern(QString());
+        QCOMPARE(viewLabels(view), (QStringList{"Resolution", "Frame rate", "Custom"}));
     }
 
     void hidingAShownFieldRefilters()
@@ -212,6 +358,39 @@
         QCOMPARE(view.rowCount(), 0);
         field->update_visible(true);
         QCOMPARE(view.rowCount(), 1);
+    }
+
+    // The view reports a change at its own row for the field, and a new label or section sorts
+    // or filters the field anew.
+    void viewFollowsFieldChanges()
+    {
+        GenericFieldList list;
+        auto* beta = new GenericField(QStringLiteral("beta"), GenericField::FT_Generic);
+        auto* gamma = new GenericField(QStringLiteral("gamma"), GenericField::FT_Generic);
+        list.append(gamma);
+        list.append(beta);
+        SortedGenericFieldList view;
+        view.setSourceModel(&list);
+        QSignalSpy listSpy(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy viewSpy(&view, &QAbstractItemModel::dataChanged);
+        // beta was created first: row 1 of the list is row 0 of the view.
+        beta->update_readonly(true);
+        QCOMPARE(rowChanges(listSpy, list), QStringList{"1-1 readonly"});
+        QCOMPARE(rowChanges(viewSpy, view), QStringList{"0-0 readonly"});
+
+        view.set_sortType(SortedGenericFieldList::ST_Name);
+        QCOMPARE(viewLabels(view), (QStringList{"beta", "gamma"}));
+        beta->update_label(QStringLiteral("zeta"));
+        QCOMPARE(viewLabels(view), (QStringList{"gamma", "zeta"}));
+
+        view.set_searchPattern(QStringLiteral("video"));
+        QCOMPARE(view.rowCount(), 0);
+        beta->update_section(QStringLiteral("Video"));
+        QCOMPARE(viewLabels(view), QStringList{"zeta"});
+        beta->update_section(QString());
+        QCOMPARE(view.rowCount(), 0);
+        gamma->update_label(QStringLiteral("Video mode"));
+        QCOMPARE(viewLabels(view), QStringList{"Video mode"});
     }
 
     void timeFieldParts_data()
@@ -354,6 +533,90 @@
         QCOMPARE(field.rows(), &other);
     }
 
+    // A batch is one insertion without nulls, repeats and fields already listed.
+    void batchAppendIsOneInsertion()
+    {
+        GenericFieldList list;
+        auto* a = new GenericField(QStringLiteral("a"), GenericField::FT_Generic);
+        auto* b = new GenericField(QStringLiteral("b"), GenericField::FT_Generic);
+        auto* c = new GenericField(QStringLiteral("c"), GenericField::FT_Generic);
+        list.append(a);
+        QSignalSpy insertSpy(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removeSpy(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy countSpy(&list, &QQmlObjectListModelBase::countChanged);
+        list.append(QList<GenericField*>{b, nullptr, a, c, b});
+        QCOMPARE(listLabels(list), (QStringList{"a", "b", "c"}));
+        // Nothing new in these two: no signal either.
+        list.append(QList<GenericField*>{a, nullptr});
+        list.append(b);
+        QCOMPARE(rowSpans(insertSpy), QStringList{"1-2"});
+        QCOMPARE(countSpy.count(), 1);
+        // Clearing is one removal of all rows.
+        list.clear();
+        QCOMPARE(rowSpans(removeSpy), QStringList{"0-2"});
+        QCOMPARE(countSpy.count(), 2);
+    }
+
+    // A replacement is one reset; dropped fields report nothing more, and only those the list
+    // owns are deleted.
+    void replaceAllIsOneReset()
+    {
+        QObject owner;
+        GenericFieldList list;
+        QPointer<GenericField> dropped = new GenericField(QStringLiteral("dropped"), GenericField::FT_Generic);
+        auto* kept = new GenericField(QStringLiteral("kept"), GenericField::FT_Generic);
+        auto* foreign = new GenericField(QStringLiteral("foreign"), GenericField::FT_Generic, &owner);
+        auto* fresh = new GenericField(QStringLiteral("fresh"), GenericField::FT_Generic);
+        list.append(QList<GenericField*>{dropped.data(), kept, foreign});
+        QSignalSpy resetSpy(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy insertSpy(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removeSpy(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy dataSpy(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy countSpy(&list, &QQmlObjectListModelBase::countChanged);
+        list.replaceAll(QList<GenericField*>{fresh, kept, nullptr, fresh});
+        QCOMPARE(listLabels(list), (QStringList{"fresh", "kept"}));
+        QCOMPARE(resetSpy.count(), 1);
+        QCOMPARE(insertSpy.count(), 0);
+        QCOMPARE(removeSpy.count(), 0);
+        QCOMPARE(countSpy.count(), 1);
+
+        QVERIFY(!dropped.isNull()); // deleted on a later turn of the event loop
+        dropped->update_label(QStringLiteral("x"));
+        foreign->update_label(QStringLiteral("y"));
+        kept->update_label(QStringLiteral("z"));
+        QCOMPARE(rowChanges(dataSpy, list), QStringList{"1-1 label"});
+        QTRY_VERIFY(dropped.isNull());
+        QCOMPARE(owner.children().count(), 1);
+        QCOMPARE(list.count(), 2);
+    }
+
+    // A removed field is deleted later, unless another list takes it first or it has an owner.
+    void removedFieldsGoLater()
+    {
+        QObject owner;
+        GenericFieldList list;
+        GenericFieldList other;
+        QPointer<GenericField> moved = new GenericField(QStringLiteral("moved"), GenericField::FT_Generic);
+        QPointer<GenericField> gone = new GenericField(QStringLiteral("gone"), GenericField::FT_Generic);
+        auto* foreign = new GenericField(QStringLiteral("foreign"), GenericField::FT_Generic, &owner);
+        list.append(QList<GenericField*>{moved.data(), gone.data(), foreign});
+        QSignalSpy removeSpy(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy dataSpy(&list, &QAbstractItemModel::dataChanged);
+        list.remove(moved.data());
+        list.remove(gone.data());
+        list.remove(foreign);
+        QCOMPARE(rowSpans(removeSpy), (QStringList{"0-0", "0-0", "0-0"}));
+        QVERIFY(!gone.isNull());
+        other.append(moved.data());
+        foreign->update_label(QStringLiteral("renamed"));
+        QCOMPARE(dataSpy.count(), 0);
+        QTRY_VERIFY(gone.isNull());
+        // moved was removed before gone and is still there.
+        QVERIFY(!moved.isNull());
+        QVERIFY(moved->parent() == &other);
+        QCOMPARE(owner.children().count(), 1);
+    }
+
     // The list and its view stay consistent models through every kind of change.
     void fieldListAndViewAreSoundModels()
     {
@@ -374,8 +637,13 @@
         // Here the list holds a-check, c-plain, b-name.
         list.insert(1, c);
         list.move(0, 2);
+        // The field at the larger index went to the smaller one; the view keeps its name order.
+        QCOMPARE(listLabels(list), (QStringList{"b-name", "a-check", "c-plain"}));
+        QCOMPARE(viewLabels(view), (QStringList{"a-check", "b-name", "c-plain"}));
         a->update_label(QStringLiteral("z-name")); // moves within the view
+        QCOMPARE(viewLabels(view), (QStringList{"a-check", "c-plain", "z-name"}));
         b->update_visible(false);                  // leaves the view
+        QCOMPARE(viewLabels(view), (QStringList{"c-plain", "z-name"}));
         view.set_searchPattern(QStringLiteral("NAME"));
         // Only z-name contains "NAME" ignoring case; a-check is hidden and c-plain does not match.
         QCOMPARE(view.rowCount(), 1);
@@ -388,6 +656,13 @@
         QCOMPARE(list.rowCount(), 1);
         // With c removed and a deleted, only the hidden a-check remains, so the view is empty.
         QCOMPARE(view.rowCount(), 0);
+        // A batch and a replacement go through the testers as well.
+        auto* d = new GenericField(QStringLiteral("d-late"), GenericField::FT_Generic);
+        auto* e = new GenericField(QStringLiteral("e-late"), GenericField::FT_Generic);
+        list.append(QList<GenericField*>{e, d});
+        QCOMPARE(viewLabels(view), (QStringList{"d-late", "e-late"}));
+        list.replaceAll(QList<GenericField*>{b, e});
+        QCOMPARE(viewLabels(view), QStringList{"e-late"});
         list.clear();
         QCOMPARE(list.count(), 0);
     }
